The round-trip tests for build list and drop and connect only show that the author's own answer scores full in the player's view. A view that gave full points to any answer would still pass them, while create a tree already checks that a wrong answer scores less.

Extend the other two kinds in the same way. A list in the wrong order, in both list modes, a built list with a wrong choice in it, a directional relationship drawn backwards and a drawing that lacks a relationship should all score below full. The present checks stay.

The three tests in this file share one pattern near their end. Each takes the author's correct answer, stores it as a candidate's state, loads it into a player view and expects `UserScore()` to equal `back->ComplexityLevel`. Only the create-a-tree test goes further: it builds a second state named `wrong`, with R1 and S1 swapped, and expects the score to be lower. The list test and the drop-and-connect test stop after the full score.

That leaves a real hole in those two. An equality check against the full score cannot tell a view that compares the answer from a view that always returns the full score. If the loaded question lost its correct answer on the way to scoring, the result could even be full points by rule: `TDropAndConnectState::Score` is documented to give full points when there is no correct relationship. A test that only expects the full score is blind to exactly that failure, so a lower score for a wrong answer is the half that is missing.

The straightforward way would be to copy the block that the tree test uses for its second view. Each scoring takes a `TMemoryStream`, a `SetBytes`, a view, a `SetStyle`, a `LoadObject` and a `UserScore` call, and the tree test already spells this sequence out twice. With four more wrong answers to score, the copies would bury the answers, which are the interesting part. I therefore put the sequence into one fixture template, `PlayerScore`, which takes the view class, the question and the state and returns the score. The existing scorings go through it too, so every answer is judged by the same steps.

The template takes the state by value and sets `WasActivity` on its own copy. Every present scoring sets that flag by hand before encoding, and a forgotten flag would probably make the view treat the answer as untouched. A lower score would then pass for the wrong reason. With the flag set in one place, the tests only describe what the candidate answered, and the caller's state remains usable as the starting point for the next variant.

Each call creates its own stream and its own view. The tree test today gives `player` and `other` a view each but reuses one stream for both, and having both separate means that no answer can leak from one scoring into the next. The stream is declared before the view, so it outlives the view inside the function, in the same order as now. The question is a template parameter as well, so `LoadObject` receives the same pointer type that it receives today.

For the list, the values matter. In build-list mode the author's order is {0, 2, 1}, which is Plan, Test, Build. Today that list is the only one scored and it gives `ComplexityLevel`. I add {1, 0, 2}, which is Build, Plan, Test: the same three choices, but each position holds a different one. I also add {3, 2, 1}, where Spare stands in the place of Plan and the other two are right. Both must score below `ComplexityLevel`, for two different reasons: one is an ordering mistake and the other is a choice that does not belong in the list.

In reorder-only mode the list always holds all four choices, so a foreign choice makes no sense there. The author's order is {0, 2, 1, 3}, and the wrong one I use is {3, 1, 2, 0}, which again differs in every position. I prefer lists that are wrong everywhere for the ordering cases, because the expectation then does not depend on how partial credit is counted. For the same reason I only expect "less than full" and no exact number, since the rule for partial list scores is not something this test should fix by accident.

The ordering cases only make sense if the order counts. `TTreeQuestion` has an `OrderIsImportant` flag, and the list test never sets it, so it relies on whatever a new question starts with. I set it to true on the question before the page opens it, for both modes. If true is already the default, nothing changes; if it is not, the test now says what it depends on. The page probably carries the flag through unchanged, and the comparison of the saved and loaded question should still hold either way.

For drop and connect, the author's drawing comes from `CorrectDrawing` and scores full today. The first relationship runs from Client to Server through "calls", a directional connector, and has `Direct` true. `DropRelationshipMatches` requires the same from and to when a connector has a direction. Setting `Direct` to false on that relationship therefore turns a match into a mismatch. By the documented rule of +1 for a match and -1 for anything else, the sum goes from 2 out of 2 to 0, which is below full.

The second drawing simply lacks the last relationship. One of the two correct relationships is matched and nothing is drawn wrongly, so the sum is 1 out of 2, again below full. This is a different failure from the reversed arrow, because a view that only penalises mistakes and ignores omissions would pass the first case and fail this one. Removing the relationship cannot leave a stale selection behind, since `CorrectDrawing` is documented to select nothing.

I considered a third drawing with a duplicated relationship, because the scoring rule speaks of correct relationships "not yet matched". I leave it out: the engine may well refuse a second identical relationship when it loads a state, and then the test would pin down the engine's loading and not the score. Before indexing into the drawing I assert that it holds two relationships, so a damaged drawing fails clearly and does not read past the end.

The unedited reload and save checks that follow in the list and drop-and-connect tests are untouched. They take their `before` bytes from `back` after the scoring, as they do now, and the new scorings only load `back` into further player views. The opening comment of the file describes what the tests promise, so it has to say that a wrong answer scores less.

@@ -1,7 +1,8 @@
 // Create a tree, build a list and drop and connect through their editor
 // pages and the exam file: what the author builds and answers is saved,
 // loaded back equal, scores full in the player's view when answered as the
-// author did, and a reload and save without edits changes no byte.
+// author did and less when answered wrong, and a reload and save without
+// edits changes no byte.
 
 #include "editors/EditorsTestSupport.h"
 
@@ -125,6 +126,19 @@
         APage.LoadObject(AQuestion);
         APage.LoadInspectorProperties();
         QApplication::processEvents();
+    }
+    // The points the player's view gives AState as the candidate's answer to AQuestion. Every call
+    // has a stream and a view of its own, so no answer leaks into the next. The state is a copy,
+    // marked here as worked on, so callers only say what the candidate answered.
+    template <class TView, class TKind, class TState>
+    int PlayerScore(TKind* AQuestion, TState AState) {
+        AState.WasActivity = true;
+        TMemoryStream stored;
+        stored.SetBytes(AState.Encode());
+        TView player;
+        player.SetStyle(&Style);
+        player.LoadObject(AQuestion, QString(), &stored, false, false);
+        return player.UserScore();
     }
     // On the answer tab: the choice moved under the node (or to the list's
     // end without one) with the Move button.
@@ -211,26 +225,15 @@
         // the player's view given the author's answer scores full, a wrong one less
         TCreateATreeState state;
         state.Placement = correct->Placement;
-        state.WasActivity = true;
-        TMemoryStream stored;
-        stored.SetBytes(state.Encode());
-        zel::TCreateATreeViewFrame player;
-        player.SetStyle(&Style);
-        player.LoadObject(back, QString(), &stored, false, false);
-        EXPECT_EQ(player.UserScore(), back->ComplexityLevel);
+        EXPECT_EQ(PlayerScore<zel::TCreateATreeViewFrame>(back, state), back->ComplexityLevel);
         // Starts from the untouched state and swaps where R1 and S1 go, so the score must fall
         // below full.
         TCreateATreeState wrong = TCreateATreeState::Untouched(mode, data);
-        wrong.WasActivity = true;
         if (mode == dtSingleInstance)
             wrong.Placement.NodeOfChoice = {2, 1, -1};
         else
             wrong.Placement.ChoicesOfNode = {{}, {1}, {0}};
-        stored.SetBytes(wrong.Encode());
-        zel::TCreateATreeViewFrame other;
-        other.SetStyle(&Style);
-        other.LoadObject(back, QString(), &stored, false, false);
-        EXPECT_LT(other.UserScore(), back->ComplexityLevel);
+        EXPECT_LT(PlayerScore<zel::TCreateATreeViewFrame>(back, wrong), back->ComplexityLevel);
 
         // shown again and saved without edits, on either tab: not a byte changes
         const QByteArray before = Streams(*back);
@@ -252,6 +255,8 @@
         TTreeAndConnectTrip trip;
         auto* question = dynamic_cast<TTreeQuestion*>(trip.Add(qtBuildListAndReorder));
         ASSERT_NE(question, nullptr);
+        // The order counts, so the right choices in another order are a wrong answer below.
+        question->OrderIsImportant = true;
         TCreateATreeFrame page;
         Open(page, question);
         // The reorder-only flag is set before any choice is added.
@@ -302,13 +307,20 @@
         // author's order.
         TBuildListState state = TBuildListState::Untouched(reorderOnly, data);
         state.List = correct->Order;
-        state.WasActivity = true;
-        TMemoryStream stored;
-        stored.SetBytes(state.Encode());
-        zel::TCreateATreeViewFrame player;
-        player.SetStyle(&Style);
-        player.LoadObject(back, QString(), &stored, false, false);
-        EXPECT_EQ(player.UserScore(), back->ComplexityLevel);
+        EXPECT_EQ(PlayerScore<zel::TCreateATreeViewFrame>(back, state), back->ComplexityLevel);
+        // The author's list is {0, 2, 1}, or {0, 2, 1, 3} under reorder only. Here the same choices
+        // stand in an order that differs from it in every position.
+        TBuildListState wrong = state;
+        if (reorderOnly)
+            wrong.List = {3, 1, 2, 0};
+        else
+            wrong.List = {1, 0, 2};
+        EXPECT_LT(PlayerScore<zel::TCreateATreeViewFrame>(back, wrong), back->ComplexityLevel) << "wrong order";
+        // Only a built list can hold a choice that does not belong: "Spare" in the place of "Plan".
+        if (!reorderOnly) {
+            wrong.List = {3, 2, 1};
+            EXPECT_LT(PlayerScore<zel::TCreateATreeViewFrame>(back, wrong), back->ComplexityLevel) << "wrong choice";
+        }
 
         const QByteArray before = Streams(*back);
         for (int tab : {0, 1}) {
@@ -364,14 +376,18 @@
     // the author's drawing as the candidate's answer scores full in the player's view
     const std::optional<TDropAndConnectState> drawing = TDropAndConnectState::CorrectDrawing(*back, data);
     ASSERT_TRUE(drawing.has_value());
-    TDropAndConnectState state = *drawing;
-    state.WasActivity = true;
-    TMemoryStream stored;
-    stored.SetBytes(state.Encode());
-    zel::TDropAndConnectViewFrame player;
-    player.SetStyle(&Style);
-    player.LoadObject(back, QString(), &stored, false, false);
-    EXPECT_EQ(player.UserScore(), back->ComplexityLevel);
+    EXPECT_EQ(PlayerScore<zel::TDropAndConnectViewFrame>(back, *drawing), back->ComplexityLevel);
+
+    // The first relationship goes from Client to Server by "calls", which is directional, so the
+    // same pair drawn backwards is wrong.
+    ASSERT_EQ(drawing->Relationships.size(), 2u);
+    TDropAndConnectState reversed = *drawing;
+    reversed.Relationships[0].Relationship.Direct = false;
+    EXPECT_LT(PlayerScore<zel::TDropAndConnectViewFrame>(back, reversed), back->ComplexityLevel);
+    // Nothing is drawn wrong here, but one of the two relationships is missing.
+    TDropAndConnectState incomplete = *drawing;
+    incomplete.Relationships.pop_back();
+    EXPECT_LT(PlayerScore<zel::TDropAndConnectViewFrame>(back, incomplete), back->ComplexityLevel);
 
     // shown again and saved without edits: not a byte changes
     const QByteArray before = Streams(*back);
